When the installer gets a hangup, interrupt, quit or terminate signal while it writes its copy of the package or while apt-get runs, it dies on the spot. The folder in /tmp stays behind with a copy that can be hundreds of megabytes, and the result of the installation is lost.

Such a signal should no longer leave the copy or its folder behind. Before apt-get has started, the installer should give up, say so and still end by the signal. Once apt-get runs, it should be left to finish, and a successful installation should be reported as success. Signals that the caller ignores should stay ignored.

The part of `main` that matters starts at `mkdtemp`. It creates the folder, calls `write_copy`, calls `run_apt`, and only then reaches `unlink` and `rmdir`. Nothing in that stretch deals with signals, so under the default disposition a SIGTERM anywhere between `mkdtemp` and `rmdir` ends the process and skips the cleanup. The copy can be as large as `kMaxPackageBytes`, which is 512 MiB, and nothing in this code would pick it up later, because each run makes a new folder name.

The second loss is the result. If the signal arrives while the parent waits in `run_apt`, only the parent dies when the signal was sent to it alone. The child carries on as an orphan and may well install the package, while whoever started this program sees a process killed by a signal.

The obvious remedy is a signal handler that removes the files. I don't like it here, because the path lives in a `std::string`, so a handler would need a global buffer. It would also be wrong during the installation: removing the copy while apt-get may still be reading it turns a working installation into a broken one. Blocking the signals fits better. The program keeps its straight-line flow, asks at chosen points whether a signal is pending, and does the cleanup in ordinary code.

So I add a small class, `HeldStopSignals`, that blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM on construction. Its `stop_requested` reads the pending set, and `release` puts the earlier mask back, at which point a pending signal is delivered. `main` constructs the object just before the folder is created. Until then there is nothing to clean up, so the default behaviour is right and stays.

Ignored signals need care. When a program is started under `nohup`, SIGHUP is inherited as ignored. Linux still marks a blocked signal as pending even if its disposition is `SIG_IGN`, so a naive check would abort an installation that today runs through. The constructor therefore skips a signal that is ignored. It also skips one that the caller had already blocked, because `release` would not deliver that one either.

Blocking has a cost in `write_copy`. Today it passes the whole remaining span to a single `write`, and with the signals held, a very large write would run to its end before anyone looked. I cap each call at `kCopyChunkBytes`, 4 MiB, and check for a pending signal before each chunk. The existing `subspan` step already handles partial writes, so the loop needs no other change. The `fsync` after the loop can't be cut short this way, so a stop during it takes effect once it returns.

There is one more check after `write_copy` succeeds and before apt-get is started. That covers a signal that arrives during the last chunk or the sync. A signal that lands between this check and `fork` counts as arriving during the installation, which is harmless: apt-get runs and its result is used.

Once apt-get runs, I deliberately don't forward the signal. Today a SIGTERM sent to this process alone does not reach the child, and stopping a package installation halfway is worse than waiting for it. The consequence is that the program no longer ends at once when it is told to stop in this phase, but only when apt-get is done. SIGKILL can't be held, so it still leaves the folder behind.

The child must not inherit the blocked mask, since a mask survives both `fork` and `execve`, and apt-get would then be deaf to these signals. So the child calls `held.release()` right before `execve`. Pending signals are not inherited across `fork`, so a SIGTERM waiting in the parent does not kill the child there. A Ctrl-C on a terminal goes to the whole foreground process group, so apt-get still receives it directly, as it does now.

For the outcome, I move the folder, the copy, the apt-get call and the cleanup into `install_copy`, which returns a bool and sets `error`, the same convention as `write_copy`. On success `main` returns 0 without releasing the mask, so a pending signal cannot replace the true result. On failure `main` prints the error, releases the mask and returns `kInstallFailed`. If a signal is pending, the release ends the process by that signal, so a caller sees the same kind of ending as today. A new exit status is not needed.

This also moves the error message behind the cleanup. Today the message from a failed copy or a failed apt-get is written to stderr before `unlink`. If the reader of stderr has gone away, that write can raise SIGPIPE and skip the cleanup in the same way. With `fail` called only after `install_copy` has returned, the files are already gone by then, so SIGPIPE does not have to be in the held set.

Take a 10 MiB package and a SIGTERM that arrives while the first 4 MiB are being written. Under the present lines the process dies from signal 15 and the folder keeps a partial `quorvel-update.deb`. Under the new lines the first chunk completes, the next check finds SIGTERM pending, `write_copy` closes the descriptor and returns false, and the file and folder are removed. Then the message "stopped before apt-get was started" is printed, and the process still dies from signal 15. Without a signal the same package goes out in at least three writes, of 4, 4 and 2 MiB if none of them is short.

Now take a SIGTERM sent to the installer alone while apt-get runs and later exits with 0. At present the installer is gone immediately, the copy stays, and the success is never reported. With the new lines `waitpid` keeps waiting, `run_apt` returns 0, the folder is removed and the exit status is 0. If apt-get exits with 100 instead, the existing text "apt-get could not install the package" is printed after the cleanup, and the pending SIGTERM then ends the process.

`QUORVEL_INSTALL_UPDATE_APT` makes this testable with a stand-in script. One test should have the script signal its parent, sleep briefly and exit with 0, then expect status 0 and no leftover folder. A second should let the script exit with a non-zero status after the signal and expect death by that signal, again with no folder. A third should start the program with SIGHUP ignored, send SIGHUP while it copies, and expect the installation to go through. The ordinary cases without signals should give the same statuses and messages as before.

@@ -6,12 +6,16 @@
 // password prompt waits: this program reads it once, checks that what it
 // read has the SHA-256 the updater verified, writes exactly those bytes
 // into a folder only root can reach, and hands that copy to apt-get. It
-// reads nothing from the environment and gives apt-get a fixed one.
+// reads nothing from the environment and gives apt-get a fixed one. Told to
+// stop by a signal, it takes its copy away before it ends; an apt-get that
+// already runs is left to finish first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +40,11 @@
 constexpr int kNotTheVerifiedPackage = 3;
 
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
+// Between two chunks the copying looks for a signal to stop.
+constexpr std::size_t kCopyChunkBytes = std::size_t{4} << 20;
+
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr const char* kStoppedEarly = "stopped before apt-get was started";
 
 int fail(int status, const std::string& message) {
   static_cast<void>(std::fprintf(stderr, "quorvel-install-update: %s\n", message.c_str()));
@@ -43,6 +52,41 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Holds back the signals that tell this program to stop, so that it can take
+// its copy away first. One that the caller ignores or blocks is left alone.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kStopSignals) {
+      struct sigaction current {};
+      sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN && sigismember(&before_, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // Whether a held signal is pending.
+  [[nodiscard]] bool stop_requested() const {
+    sigset_t pending{};
+    sigpending(&pending);
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Puts the caller's signal mask back; a pending signal then takes effect.
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+};
 
 bool is_sha256_hex(const std::string& text) {
   if (text.size() != 64) return false;
@@ -85,14 +129,20 @@
   return bytes;
 }
 
-bool write_copy(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+bool write_copy(const std::string& path, std::span<const std::uint8_t> bytes,
+                const HeldStopSignals& held, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write the copy: " + reason();
     return false;
   }
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (held.stop_requested()) {
+      error = kStoppedEarly;
+      close(fd);
+      return false;
+    }
+    const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kCopyChunkBytes));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = "cannot write the copy: " + reason();
@@ -109,14 +159,16 @@
   return true;
 }
 
-// apt-get install on the copy, with a fixed environment; its exit status.
-int run_apt(const std::string& package) {
+// apt-get install on the copy, with a fixed environment and the signal mask
+// this program was started with; its exit status.
+int run_apt(const std::string& package, const HeldStopSignals& held) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     const char* argv[] = {QUORVEL_INSTALL_UPDATE_APT, "install", "-y", package.c_str(), nullptr};
     const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DEBIAN_FRONTEND=noninteractive",
                           "LC_ALL=C.UTF-8", nullptr};
+    held.release();
     execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     _exit(127);
   }
@@ -125,6 +177,29 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the package into a private folder, has apt-get install that copy and
+// takes both away again; false with `error` set when it was not installed.
+bool install_copy(std::span<const std::uint8_t> package, const HeldStopSignals& held,
+                  std::string& error) {
+  // Created by this process (root, under pkexec) with mode 0700.
+  std::string folder = "/tmp/quorvel-install-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    error = "no private folder: " + reason();
+    return false;
+  }
+  const std::string copy = folder + "/quorvel-update.deb";
+  if (write_copy(copy, package, held, error)) {
+    if (held.stop_requested()) {
+      error = kStoppedEarly;
+    } else if (run_apt(copy, held) != 0) {
+      error = "apt-get could not install the package";
+    }
+  }
+  unlink(copy.c_str());
+  rmdir(folder.c_str());
+  return error.empty();
 }
 
 }  // namespace
@@ -138,20 +213,11 @@
     return fail(kNotTheVerifiedPackage, "the package is not the one that was verified");
   }
 
-  // Created by this process (root, under pkexec) with mode 0700.
-  std::string folder = "/tmp/quorvel-install-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr)
-    return fail(kInstallFailed, "no private folder: " + reason());
-  const std::string copy = folder + "/quorvel-update.deb";
-  int status = kInstallFailed;
-  if (!write_copy(copy, package, error)) {
-    static_cast<void>(fail(kInstallFailed, error));
-  } else if (run_apt(copy) == 0) {
-    status = 0;
-  } else {
-    static_cast<void>(fail(kInstallFailed, "apt-get could not install the package"));
-  }
-  unlink(copy.c_str());
-  rmdir(folder.c_str());
+  // From here on a signal to stop waits until the copy is gone. It does not
+  // hide a success; after a failure it ends the program at the release.
+  const HeldStopSignals held;
+  if (install_copy(package, held, error)) return 0;
+  const int status = fail(kInstallFailed, error);
+  held.release();
   return status;
 }
